The console tune can give up on a weight while values next to its best are still unmeasured. A weight that stands at the low end of its range gets a single measurement and no look upward. One whose best is the high end stops without trying the values between that and the lower bracket. Once the bracket is narrow, the tune may also measure its best value a second time and then drop an untried neighbour. Within its 30 measurements the tune should go on until no value inside the bracket is left, and should measure no value twice. Output line formats stay as they are.

The tune is a line search over one integer weight. It measures the start value, steps outward by about 12 percent of the best value until the error rises on both sides, and then halves towards one bracket or the other. The result is only worth something if the search ends because nothing promising is left. In the present code there are two ways for it to end earlier than that.

The first is the range check after `NextProbe`. The probe is held to the weight's range with `Bounded`, and if the held value differs from the probe and equals `best`, the loop breaks. That test is right that there is nothing to measure on that side, but it ends the whole search, so the other side is lost as well.

Take a weight with the range 0 to 200, such as `threat_scale_op`, standing at 0. The first measurement gives `best` 0. `lo` is still `-kOpen`, the step is 1, and the probe is -1. `Bounded` turns that into 0, which equals `best`, so the loop breaks after one measurement with `min= -10000, max= 10000`. The value 1 is never tried, although upward is the only direction in which the weight can move.

The high end has the same fault in a milder form. From 200 the step is 25, so 175 is measured second. If it is worse, `lo` becomes 175 and the next probe is 225, which is held to 200. That equals `best` and the tune ends, with 176 to 199 unmeasured. An optimum at 190 goes unnoticed.

The second way is in the halving. `std::lround` rounds halves away from zero, so halfway between the best and a bracket one step away can be the best itself. `NextProbe` compares the probe with `lo` and `hi` but not with `best`, so the best is measured again. The second measurement is not better, and since `c <= best` holds, `lo` is set to the best. Whatever was still untried below it is thrown away.

A start value of -20 shows this when every other value is worse except perhaps -21. The present code measures -20, -23, -17, -19 and -22, which leaves `lo` at -22 and `hi` at -19. The next probe is halfway between -20 and -19, and it rounds to -20. That sets `lo` to -20, the probe after it repeats `lo`, and the search stops. It has made six measurements, two of them of the same value, and -21 is not among them.

I could patch each symptom: turn the break into a bracket update, and add a comparison with `best` in `NextProbe`. But the state is spread over four locals that the loop updates, and `NextProbe` reads three of them by value, so the function that finds out that a side is exhausted has no means of recording it. I prefer to put the best value, its error and the two ends into one small struct, `LineSearch`, and let it keep one rule: an end that is set leaves nothing to measure at or beyond it. Remembering all measured errors would save the repeated measurement, but it would not bring back the neighbour that the wrong bracket update discards.

With that rule the range case becomes simple. While an end is open, `Next` steps outward through `Bounded`. If the held value is not beyond the best, the range stops there, and the end is set to the best itself. The search then carries on with the other side. Using the best rather than a value one past the range also means that `min` and `max` show a value the weight can hold. From 0 the second measurement is now 1, and from 200 with 175 worse the third is 188.

For the halving, `Next` first asks whether each side still has a value strictly between the best and its end, which is so when the distance is greater than 1. It keeps taking turns by the parity of `i`, and goes to the other side when the one whose turn it is has run out. With a distance of at least 2 the rounded midpoint always lies strictly inside, whichever way a half is rounded, so neither the best nor an end can come back as a probe. In the example from -20 the sixth measurement becomes -21. If it is better the tune reports it, and if it is not, `lo` becomes -21 and both sides are exhausted.

The bracket update reduces to one statement: of the new value and the best so far, the worse one closes the bracket on its own side. This gives the same result as the present four branches for every probe that differs from the best. The first measurement is the only one where the value equals the best, and it sets no end, which is what the `i > 0` conditions achieve today. A tie still counts as not better.

Some things have to stay. A measurement cut short by "." or "quit" is still dropped before it reaches the bracket, because that check comes before anything is recorded. `KeptWeight` still holds the entry value, from which the search starts. The text formats of the lines remain, including the closing repetition of the best line. The visible differences are which values are measured, and that `min` or `max` shows the end of the range once the best is found to stand there.

The limit of 30 measurements also stays. Starting at 0, the outward steps are only 1 at first, so a weight whose optimum lies far away can use up the limit before it is bracketed. That is a question of step size, separate from stopping too early, and the function comment says that the result has no better neighbour only if the measurements suffice. Tunes that used to stop at a range end will take longer, which is the price of the answer they were asked for.

A test should pin the sequence of measured values, since that is where the faults show. A weight at the low end of its range must get a second measurement one step up. One at the high end with a worse lower bracket must go on to values between the two. A negative start such as -20, with all five other values of the example worse, should give -20, -23, -17, -19, -22, -21 and then stop. In each run no value may occur twice, and the weight should hold its old value afterwards.

@@ -26,17 +26,55 @@
 
 constexpr int kOpen = 10000;  // a bracket not yet found
 
-// The next value to measure: outward from the best until the error rises on
-// both sides, then halfway towards a bracket; nothing left when it would
-// repeat a bracket.
-bool NextProbe(int i, int best, int lo, int hi, int* probe) {
-  const int s = int(std::lround(0.12 * std::abs(best))) + 1;
-  if (lo == -kOpen) *probe = best - s;
-  else if (hi == kOpen) *probe = best + s;
-  else *probe = int(std::lround(0.5 * best + 0.5 * (i % 2 ? lo : hi)));
-  if (*probe == lo || *probe == hi) *probe = int(std::lround(0.5 * lo + 0.5 * hi));
-  return *probe != lo && *probe != hi;
-}
+// The line search over one weight: the best value measured and the bracket
+// around it. An end that is set leaves nothing to measure at or beyond it:
+// it was measured and is no better, or the weight's range stops there.
+struct LineSearch {
+  int index;  // of the weight's field
+  int best;
+  double best_err = 1.0;
+  int lo = -kOpen, hi = kOpen;
+
+  // Takes in a measurement: the worse of the value and the best so far closes
+  // the bracket on its own side. The first one, of the start value, closes none.
+  void Record(int value, double err) {
+    const bool better = err < best_err;
+    if (value != best) {
+      const int worse = better ? best : value;
+      if (worse < (better ? value : best)) lo = worse;
+      else hi = worse;
+    }
+    if (better) {
+      best = value;
+      best_err = err;
+    }
+  }
+
+  // The next value to measure, never one measured before: outward from the
+  // best until the error rises or the range ends on both sides, then halfway
+  // towards the brackets in turn, passing over a side with no value left.
+  // False when neither side has one.
+  bool Next(int i, int* probe) {
+    const int s = int(std::lround(0.12 * std::abs(best))) + 1;
+    if (lo == -kOpen) {
+      *probe = Bounded(index, best - s);
+      if (*probe < best) return true;
+      lo = best;
+    }
+    if (hi == kOpen) {
+      *probe = Bounded(index, best + s);
+      if (*probe > best) return true;
+      hi = best;
+    }
+    const bool below = best - lo > 1, above = hi - best > 1;
+    if (!below && !above) return false;
+    const int end = below && (i % 2 || !above) ? lo : hi;
+    *probe = int(std::lround(0.5 * best + 0.5 * end));
+    return true;
+  }
+
+  void Show() const { Print("best= %d, err= %0.6f, min= %d, max= %d\n\n", best, best_err, lo, hi); }
+};
 
 // The weight as the tune found it, back however the tune ends, also when a
 // sample's line is longer than memory holds.
@@ -49,14 +87,13 @@
   }
 };
 
-// The value of the field with the lowest error on the sample, bracketed in at
-// most 30 measurements; the field is left as it was found.
+// The value of the field with the lowest error measured on the sample. No
+// neighbour within the weight's range is better, unless "." or the limit of 30
+// measurements ends the search first; the field is left as it was found.
 int16_t TuneSingleParam(const char* name, int16_t* field, const Sample& sample) {
   const int index = int(field - Personality.f);
   const KeptWeight kept{field};
-  int best = kept.entry;
-  double best_err = 1.0;
-  int lo = -kOpen, hi = kOpen;
+  LineSearch search{index, kept.entry};
   for (int i = 0; i < 30; i++) {
     const double err = SampleError(sample);
     // A measurement that "quit" cut short is no measurement; "." ends the
@@ -64,29 +101,14 @@
     if (LongCommandEnded()) break;
     const int c = *field;
     Print("%s= %d, err= %0.6f\n", name, c, err);
-    const bool better = err < best_err;
-    if (i > 0 && c <= best) {
-      if (better) hi = best;
-      else lo = c;
-    } else if (i > 0) {
-      if (better) lo = best;
-      else hi = c;
-    }
-    if (better) {
-      best = c;
-      best_err = err;
-    }
-    Print("best= %d, err= %0.6f, min= %d, max= %d\n\n", best, best_err, lo, hi);
+    search.Record(c, err);
+    search.Show();
     int probe;
-    if (!NextProbe(i, best, lo, hi, &probe)) break;
-    // A probe beyond the weight's range measures its end, and nothing when
-    // the best stands there already.
-    const int16_t held = Bounded(index, probe);
-    if (held != probe && held == best) break;
-    *field = held;
+    if (!search.Next(i, &probe)) break;
+    *field = int16_t(probe);
   }
-  Print("best= %d, err= %0.6f, min= %d, max= %d\n\n", best, best_err, lo, hi);
-  return int16_t(best);
+  search.Show();
+  return int16_t(search.best);
 }
 
 // The measurements need a quiescence search without table or info lines; the
